The state tests leave several ways for a save or load to go wrong unnoticed. Most fault settings, their counters and the camera and test state are not put through a file with values of their own. A load onto a bus with more modules than the file holds is not tried. The failed-load test looks only at the listing, and the overwrite test starts from a very short old file. Please make the tests cover these cases, because a partly restored simulator would mislead anyone who resumes from a saved state.

The state tests rest on one promise: a module that goes through a file comes out the same, and a failure leaves things alone. ModuleState is documented as plain data that is saved and loaded as a whole, fault knobs and counters included. I want the tests to hold the program to that, and in several places they check less than their names suggest.

The first gap is at the end of the round-trip test. It builds a second simulator with from_file and compares only module 1 with the running one. Module 0 goes unchecked on that path, so a from_file that restores it badly still passes. Comparing the module count and both modules closes that gap, and the loop names the index when a module differs.

The larger gap is in the fields that keep their defaults. If a field still has its default value when it is saved, leaving it out of the file changes nothing after loading, so comparing whole states cannot reveal the loss. SimFaults and DiagState have many such fields: the drop and short-read faults with their seen counters, the failing checks, the recorded camera register writes and the image settings. A new test has to give them values that differ from the defaults.

I write those values straight into the state rather than putting them into scenario JSON. The subject is saving and loading, not the scenario keys, and module().state() already gives mutable access. Driving the module through real exchanges until every counter has moved would take a long script and would tie the test to report handling that has nothing to do with the file.

Two modules carry the values, for two reasons. Module 0 takes stay_on_bus_on_reset while module 1 takes return_as, so neither module is asked both to stay on the bus and to come back under another identifier. The other reason is the optional fields. For calibration_skip_offset_at_chunk, skip_offset_at_chunk and faulty_camera, zero is a real value that means the first data report or the left camera. A writer that skips zeros would turn it into an empty optional. Module 1 therefore holds 0 in all three, while module 0 holds 2, 3 and 1.

When whole states differ, the failure message says little about where. The new test therefore compares faults and diag first and then the whole state, so a failure points at the part that was lost. The whole-state comparison stays because it also covers the three status flags that the test sets to false. I rely here on the documented contract that all of this is saved; the writer itself still has to be checked against it by running the test.

A restored number should also act as a counter again. With not_connected_exchanges at 2, the first get of report 3 fails and leaves 1, which is what gets saved. The running simulator then spoils one more get and answers the next with 72 bytes, so its counter is at 0. After the load the counter has to read 1 again, one get has to fail and the following one has to return 72 bytes. If load_state left the old counter in place, the first get after it would succeed and the test would fail.

LoadKillsOldHandlesAndKeepsAGoneModuleGone has a subtler weakness. It finds the listing empty right after the load, but the virtual clock has not moved by then. A module that is only waiting out its off-bus time would give the same empty listing, and the default wait is 300 ms. Sleeping 1000 ms on the virtual clock and listing again tells the two apart, and it costs no real time.

Next comes a load that shrinks the bus. The interface says that load_state replaces the modules with the saved ones, so extra modules must disappear. The new test saves a single 0x3004, starts a bus with 0x3009 and 0x3002, opens a handle on each and loads the file. It then expects a module count of 1, only 0x3004 in the listing and a state equal to the saved one. Both old handles must be dead. The handle on the second module matters most, because its module has no counterpart at that position after the load.

The failed-load test says that a failed load changes nothing, yet around that message it looks only at listed identifiers. A load that rebuilt the same product from scratch, or one that closed every handle before parsing, would leave the listing as it was. I take a copy of the module state at the start and open a handle there. The last flash byte is set to 0x12 first, so the module differs from a freshly started 0x3004.

At the end of that test the state must equal the copy, and the handle must still return a 72-byte report. I check the state before using the handle, so the get cannot disturb the comparison. One check at the end is enough for the missing file and both corrupt files, since a lost byte or a dead handle would not repair itself between the loads.

The overwrite test starts from the text "old contents that are longer than nothing", which is 41 characters long. A saved module state is surely longer than that. A save that opened the old file and wrote over its start without truncating it would cover all 41 characters, and from_file would read the result happily. The test therefore cannot see the very fault that its name describes.

I considered a fixed large filler of a few megabytes, but that needs a guess about how big a state file can get. Saving once, asking file_size and writing 1000 more characters than that needs no guess. If the saved state takes N bytes, the old file has N + 1000 characters of x. A save that failed to truncate would leave 1000 of them after the JSON, and from_file should reject the file. With a correct save the existing checks pass as before.

Finally, the save into a folder that does not exist already has its result and message pinned. I add that the folder is still absent afterwards, because a refusal that creates the folder on the way would contradict its own message. Nothing outside the tests has to change. The existing checks all stay, and the new ones use only the fixture helpers, the public state and the standard filesystem library.

@@ -82,7 +82,76 @@
     // A saved state is a scenario of its own.
     auto from_file = sim::Simulator::from_file(path, &error);
     ASSERT_TRUE(from_file) << error;
-    EXPECT_EQ(from_file->module(1).state(), module(1).state());
+    ASSERT_EQ(from_file->module_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(from_file->module(i).state(), module(i).state()) << "module " << i;
+}
+
+TEST_F(SimState, RoundTripKeepsFaultKnobsCountersAndServiceState) {
+    start(R"({"devices": [{"product": "0x3008"}, {"product": "0x3009"}]})");
+    // A field that still has its default would survive even if the file left it out, so these are
+    // set to other values, straight in the state.
+    auto& s = module(0).state();
+    s.code_verified = false;
+    s.version_string_crc_ok = false;
+    s.model_config_crc_ok = false;
+    s.faults.reject = {{.report = 4, .set = true, .get = false}, {.report = 7, .set = false, .get = true}};
+    s.faults.stay_on_bus_on_reset = true;
+    s.faults.opened_elsewhere = true;
+    s.faults.always_busy = true;
+    s.faults.fail_checks = {true, true, true, true, true};
+    s.faults.drop_off_bus_at = {.report = 3, .count = 5, .seen = 2, .for_good = true};
+    s.faults.short_read_at = {.report = 9, .count = 4, .length = 16, .seen = 1};
+    s.faults.update_code_broken = true;
+    s.faults.model_config_repeat_chunk = 2;
+    s.faults.calibration_skip_offset_at_chunk = 2u;
+    s.diag.camera_writes = {{.camera = 2, .selector = 1, .reg = 0x12, .value = 0x40},
+                            {.camera = 0, .selector = 0, .reg = 0x13, .value = 0x41}};
+    s.diag.camera_reg_fail_at = 5;
+    s.diag.camera_reg_writes_received = 2;
+    s.diag.i2c_test_result = 1;
+    s.diag.image.pattern = sim::ImagePattern::ramp;
+    s.diag.image.not_ready_answers = 2;
+    s.diag.image.skip_offset_at_chunk = 3u;
+    s.diag.image.bad_checksum = true;
+    s.diag.image.faulty_camera = 1u;
+    // In these optional fields 0 is a value of its own and must not come back as "none".
+    auto& zeros = module(1).state();
+    zeros.faults.return_as = sim::UsbId{V, 0x3001};
+    zeros.faults.calibration_skip_offset_at_chunk = 0u;
+    zeros.diag.image.skip_offset_at_chunk = 0u;
+    zeros.diag.image.faulty_camera = 0u;
+    const std::vector<sim::ModuleState> before{module(0).state(), module(1).state()};
+
+    std::string error;
+    ASSERT_TRUE(sim->save_state(path, &error)) << error;
+    start_default();
+    ASSERT_TRUE(sim->load_state(path, &error)) << error;
+    ASSERT_EQ(sim->module_count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The parts come first, so that a failure says which one was lost.
+        EXPECT_EQ(module(i).state().faults, before[i].faults) << "module " << i;
+        EXPECT_EQ(module(i).state().diag, before[i].diag) << "module " << i;
+        EXPECT_EQ(module(i).state(), before[i]) << "module " << i;
+    }
+}
+
+TEST_F(SimState, LoadTurnsACounterBackToItsSavedValue) {
+    start_module(R"("faults": {"not_connected_exchanges": 2})");
+    auto h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    ASSERT_TRUE(sim->save_state(path, nullptr));
+    // The running module uses up the rest, so the counter in the file is ahead of its own.
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    EXPECT_EQ(get(h, 3, 72).size(), 72u);
+
+    ASSERT_TRUE(sim->load_state(path, nullptr));
+    EXPECT_EQ(module(0).state().faults.not_connected_exchanges, 1u);
+    h = open_id(V, 0x3008);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    EXPECT_TRUE(get(h, 3, 72).empty());
+    EXPECT_EQ(get(h, 3, 72).size(), 72u);
 }
 
 TEST_F(SimState, LoadKillsOldHandlesAndKeepsAGoneModuleGone) {
@@ -101,10 +170,37 @@
     EXPECT_TRUE(get(h, 3, 72).empty());
     EXPECT_TRUE(hid().last_error().not_connected);
     EXPECT_TRUE(listed().empty());
+    // Far longer than a reset keeps a module off the bus: it is gone, not on its way back.
+    clock.sleep_ms(1000);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SimState, LoadDropsModulesTheFileDoesNotHold) {
+    start_module(R"("product": "0x3004")");
+    const auto saved = module(0).state();
+    ASSERT_TRUE(sim->save_state(path, nullptr));
+    start(R"({"devices": [{"product": "0x3009"}, {"product": "0x3002"}]})");
+    const auto first = open_id(V, 0x3009);
+    const auto second = open_id(V, 0x3002);
+    ASSERT_NE(first, platform::kInvalidHandle);
+    ASSERT_NE(second, platform::kInvalidHandle);
+
+    ASSERT_TRUE(sim->load_state(path, nullptr));
+    ASSERT_EQ(sim->module_count(), 1u);
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_text(V, 0x3004)}));
+    EXPECT_EQ(module(0).state(), saved);
+    // The second handle's module has no successor at its place in the new list.
+    EXPECT_TRUE(get(first, 3, 72).empty());
+    EXPECT_TRUE(get(second, 3, 72).empty());
 }
 
 TEST_F(SimState, MissingFileChangesNothingCorruptFileIsAnError) {
     start_module(R"("product": "0x3004")");
+    const auto h = open_id(V, 0x3004);
+    ASSERT_NE(h, platform::kInvalidHandle);
+    // Makes the module differ from a freshly started 0x3004, which the listing could not tell.
+    module(0).state().flash[0x7FFFF] = 0x12;
+    const auto before = module(0).state();
     std::string error;
     // A file that does not exist counts as success: there is nothing to load. SetUp has removed
     // any earlier one.
@@ -122,11 +218,16 @@
     EXPECT_EQ(error.rfind(path.string() + ": not valid JSON: ", 0), 0u) << error;
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{id_text(V, 0x3004)}))
         << "a failed load changes nothing";
+    EXPECT_EQ(module(0).state(), before) << "a failed load keeps the module's state";
+    EXPECT_EQ(get(h, 3, 72).size(), 72u) << "a failed load keeps open handles alive";
 }
 
 TEST_F(SimState, SaveReplacesTheFileWhole) {
     start_default();
-    write_file("old contents that are longer than nothing");
+    // The old file is longer than the new one, so a save that only wrote over its start would leave
+    // a tail that is not JSON.
+    ASSERT_TRUE(sim->save_state(path, nullptr));
+    write_file(std::string(std::filesystem::file_size(path) + 1000, 'x'));
     std::string error;
     ASSERT_TRUE(sim->save_state(path, &error)) << error;
     // No temporary file may stay beside the state file after a save.
@@ -139,6 +240,7 @@
     EXPECT_FALSE(sim->save_state(unwritable, &error));
     EXPECT_EQ(error, "cannot write " + unwritable.string() + ": the folder " +
                          unwritable.parent_path().string() + " does not exist");
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path())) << "a refused save creates no folder";
     // A state file that is a directory is refused, not replaced.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
